Handlers attached with onFocusOut run too early on some controls and not at all on others. Opening the drop-down list of a combo, the calendar of a date picker or a context menu already runs the handler, although the user is still working in that control and may not have chosen a value yet. On a frame that holds several boxes the handler does not run when the user leaves the group.

The handler should run when the focus really leaves the control, counting the widgets inside it and the popups it opens as part of it. Leaving for another control or another window must keep working as it does now.

The present FocusOutWatcher is an event filter with a single test: if the event type is QEvent::FocusOut, m_handler runs. It does not ask why the focus went or where it went. onFocusOut installs this filter on the control it is given and on nothing else. Both problems in the task follow from these two facts.

The first problem is popups. When Qt opens a popup, it sends the focus widget a FocusOut event with the reason Qt::PopupFocusReason, and the focus comes back when the popup closes. The watcher treats this event like any other, so a handler that looks something up from the combo's text runs while the list is still opening, with the old text. It then runs again when the user finally tabs away.

The second problem is containers. A group box does not receive the FocusOut events of the boxes inside it, because Qt sends each of these events to the widget that had the focus. A filter on the group box alone therefore never learns that the user has left the last box of the group. onFocusOut accepts any QWidget, so such a call compiles and then silently does nothing.

Both problems disappear if I define the control as the widget itself, everything under it and the popups that belong to it. The focus leaves the control when it goes from somewhere inside that set to somewhere outside it. The watcher then needs two things: events from all widgets in the set, and a test for whether a given widget is in the set.

The smallest alternative is to ignore FocusOut events whose reason is Qt::PopupFocusReason. I do not think that is enough for a combo. Its list view probably takes the focus for itself once the popup is open, and that second FocusOut event can carry Qt::OtherFocusReason. Looking at the widget that receives the focus covers this case whatever the reason says, and the same check is needed for frames anyway.

Another alternative is the application's focusChanged signal, which supplies the old and the new widget directly. It would replace the event filter completely, though, and a FocusOut event sent straight to a control would no longer reach the handler. A window test may well drive its handlers that way, so I keep the filter and its reaction to such events.

For the membership test, belongsTo walks up from a widget through parentWidget until it meets the control. QWidget::isAncestorOf does not help here, because it stops at window boundaries and a popup is a window of its own. The walk passes through a window of type Qt::Popup and stops at any other window. A message box whose parent is the control therefore still counts as outside, and opening it runs the handler as it does now.

The decision itself is in leavesControl. Qt records the new focus widget before it sends FocusOut, so QApplication::focusWidget() normally names the destination. It is null when the whole program loses activation, and belongsTo returns false for null, so switching to another program still runs the handler.

One case needs care: focusWidget() can still be the widget that received the event. This happens when a popup only borrows the focus, and also when somebody sends the event by hand. I separate the two by reason. With Qt::PopupFocusReason the control has not been left, and with any other reason the event is believed and the handler runs.

Take a combo with the focus whose list is opened, so that the event has the reason Qt::PopupFocusReason and focusWidget() is still the combo. Today the type test succeeds and m_handler runs. With the new test, next equals from and the reason is the popup one, so leavesControl returns false. When the user later tabs to another box, next is that box, belongsTo returns false for it, and the handler runs once.

Now take a frame with boxes A and B and a button outside it. Tabbing from A to B gives from = A and next = B, and B is under the frame, so nothing runs. Tabbing from B to the button gives a next outside the frame, so the handler runs once. Today neither step runs it, because the filter sits only on the frame.

To receive these events, the watcher installs itself on the control and on all its descendant widgets. Widgets can also appear later: a combo's list and a picker's calendar may be created only when they are first opened. The filter therefore reacts to QEvent::ChildAdded and watches the new widget as well. At that moment the child may still be under construction, so I only check isWidgetType and install the filter. A widget that is later moved elsewhere keeps the filter, which is why leavesControl first checks that from still belongs to the control.

Some behaviour stays on purpose. The watcher is still a child of the control, each call to onFocusOut still creates a separate watcher, and the handler still runs before the event goes on to the widget. One difference goes beyond popups and frames: a control that hands the focus to a child widget of its own, such as an editor inside a table, no longer runs the handler at that step. It runs when the focus leaves that child for something outside, which is what the function promises.

Tests should cover a combo that receives FocusOut with Qt::PopupFocusReason while it has the focus, expecting no call, and then a move to another box, expecting one. For a frame they should cover a move between two inner boxes, a move out of the frame, and the same two moves with a box added after onFocusOut was called. A FocusOut with Qt::OtherFocusReason sent directly to a focused line edit should still give one call. I would also open a real drop-down list and a real calendar once, because how the focus moves inside those popups is Qt's own behaviour and still has to be checked.

@@ -4,7 +4,8 @@
  * makeButtonRow and makeLabelledGrid place these widgets into layouts. trimmedText and setDateText
  * move values between boxes and stored text. execute and writeAll turn a database call into a
  * success flag, and writeAll also gives a status text on failure. onFocusOut attaches a handler
- * through an event filter that the control owns.
+ * through an event filter that the control owns. The filter also covers the widgets inside the
+ * control and the popups it opens, so moving the focus among these does not count as leaving.
  */
 #include "FormParts.h"
 
@@ -12,9 +13,12 @@
 #include "data/ExecuteSQL.h"
 #include "data/SettingsStore.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
@@ -25,20 +29,74 @@
 namespace events {
 namespace {
 
+// True when the widget is the control or lies under it. A popup window counts as part of its
+// parent, so a drop-down list or a calendar belongs to its box. Any other window, such as a
+// dialog, is outside the control even when the control is its parent.
+bool belongsTo(const QWidget* control, const QWidget* widget)
+{
+    while (widget) {
+        if (widget == control) return true;
+        if (widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+// True when a FocusOut event received by `from` means that the focus has left the control.
+bool leavesControl(const QWidget* control, const QWidget* from, const QFocusEvent* event)
+{
+    // A widget that was moved out of the control still carries the filter.
+    if (!belongsTo(control, from)) return false;
+
+    // Qt records the new focus widget before it sends the event; it is null when no window of the
+    // program is active any more.
+    const QWidget* next = QApplication::focusWidget();
+
+    // No new focus widget: either a popup borrows the focus and gives it back when it closes, or
+    // the event was sent directly and is taken at its word.
+    if (next == from) return event->reason() != Qt::PopupFocusReason;
+
+    return !belongsTo(control, next);
+}
+
+// Watches a control together with all widgets under it, and runs the handler when the focus goes
+// from one of them to a place outside the control.
 class FocusOutWatcher : public QObject {
 public:
-    FocusOutWatcher(QObject* parent, std::function<void()> handler) : QObject(parent), m_handler(std::move(handler)) {}
+    FocusOutWatcher(QWidget* control, std::function<void()> handler)
+        : QObject(control), m_control(control), m_handler(std::move(handler))
+    {
+        watch(control);
+    }
 
 protected:
-    // The handler runs on each focus loss, and the event is then passed on to the base filter, so
-    // the control still handles the focus change itself.
+    // The handler runs when the focus leaves the control, and each event is then passed on to the
+    // base filter, so the widgets still handle the focus change themselves.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut) m_handler();
+        if (event->type() == QEvent::ChildAdded) {
+            // The list of a combo or the calendar of a picker may be made only when first opened.
+            // The child may still be under construction here, so nothing more is asked of it.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+        } else if (event->type() == QEvent::FocusOut) {
+            const auto* from = static_cast<QWidget*>(watched);
+            if (leavesControl(m_control, from, static_cast<QFocusEvent*>(event))) m_handler();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Installs the filter on the widget and on everything that is under it now; what comes later
+    // is reported by ChildAdded.
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget*> inner = widget->findChildren<QWidget*>();
+        for (QWidget* child : inner) child->installEventFilter(this);
+    }
+
+    QWidget* m_control;  // also the parent, so it outlives the watcher
     std::function<void()> m_handler;
 };
 
@@ -191,8 +249,9 @@
 
 void onFocusOut(QWidget* control, std::function<void()> handler)
 {
-    // The watcher is a child of the control and goes with it, and each call adds one more watcher.
-    control->installEventFilter(new FocusOutWatcher(control, std::move(handler)));
+    // The watcher installs itself on the control and on the widgets inside it. It is a child of the
+    // control and goes with it, and each call adds one more watcher.
+    new FocusOutWatcher(control, std::move(handler));
 }
 
 }  // namespace events
